The enumeration tests do not notice when QZX_EnumPrinter reports the same queue twice. Results are kept by queue name, so a second report overwrites the first, and only the test that stops at the first call looks at the number of calls. A printer list with double entries would pass.

The enumeration tests should fail on a repeated queue and show what was reported earlier. That bookkeeping should itself be tested without a print server. Stopping should also be covered after the second queue, and a complete walk should be checked right after a stopped one.

The enumeration tests pass a Walk to collect through the user pointer, and collect writes each report with walk->found[queue] = type. Found is a map keyed by queue name, so a second report of the same queue replaces the first value and leaves no other trace in the map. The comment above Walk says as much: a queue reported twice shows only in calls.

The trouble is that calls is hardly used. The listing test compares the map with the expected one, the application mask test counts names in it, and the sibling test compares it with a single entry. Only CallbackStopsWithMinusFour looks at calls, and its walk ends after one call, where no repeat can happen. The listing test claims to list exactly this model's online queues, yet it cannot tell a clean list from one with double entries.

A short example shows it. Suppose collect is called with type 0x20000008 for SomeQueue and then with 0x40000008 for SomeQueue. Today found holds one entry, SomeQueue with 0x40000008, and calls is 2. The first type is gone, and a test that compares only found sees a perfectly ordinary queue. With the new bookkeeping found and calls end up the same, but repeated also holds SomeQueue with 0x20000008, so a comparison with an empty map fails and prints the name and the type of the earlier report.

The cheapest fix would be to compare calls with found.size() in each test. That detects a repeat, but the failure message is only two numbers, for instance 4 against 3, and someone then has to find out which queue is doubled. Since collect has the queue name in hand at the moment of the repeat, it is better to keep it there. I make repeated a second Found, because that type already carries a name and a type and gtest already prints it when a comparison fails.

I want found to behave as before, so the newest report still wins and the existing comparisons keep their meaning. Before the assignment, collect looks the queue up and, if it is there, inserts the existing entry into repeated. Since insert does not overwrite, a queue reported three times leaves its first report in repeated and its last one in found. The stop logic is untouched: the counter still goes up once per call and is compared with stopAfter afterwards.

A check that expects an empty map is only worth something if the map can fill. On a healthy server repeated stays empty, so a mistake in collect would go unnoticed there. I therefore call collect directly with the two reports of SomeQueue and pin found, repeated and calls. This test uses plain TEST and not the PrintServer fixture, so it needs no CUPS_SERVER and is not skipped when that variable is unset.

The walks that end with 0 then each get one more expectation, namely that repeated equals Found{}. For the application mask this fits the way the test is already written: it checks by name so that an optional queue cannot break it, and an optional queue that is reported once does not put anything into repeated. I expect these checks to hold, since discovery probably makes one call per queue, but that belongs to the implementation and has to be confirmed by a run under with-cupsd.sh.

Stopping deserves a closer look as well. With stopAfter 1 the callback returns false on its very first call, so nothing shows that a walk can go on after a true and then stop. The expected list always has at least three queues: network, USB and file output. A walk with stopAfter 2 therefore gets its refusal while at least one queue is still to come, and I expect -4 and exactly 2 calls. I deliberately do not pin a refusal on the very last queue, because the present checks do not say whether that counts as stopped or as finished.

For a stopped walk I cannot say which queues it meets, since no test fixes the order, and I do not want to fix it by accident. What must hold is that whatever was met belongs to the online list and carries the right type. std::includes over the two maps expresses that, because a map iterates in key order and the pairs compare by name and then by type. A paused queue, or a listed queue with a wrong type, would fail the check, and the message prints what the walk found. The existing test with stopAfter 1 gains the same check, so its single recorded queue is no longer ignored.

That check needs the expected list outside the listing test. I move the list into a static helper of the fixture, onlineQueues(), with the same three fixed entries and the same rule for the optional queue with the real PPD, which is expected only if QZX_GetPrinterType returns a nonzero type for it. The listing test then compares against onlineQueues(), still after its enumeration. Writing the list out a second time would mean that a new queue on the test server has to be entered in two places. The comment in TypesOfNamedQueues says that the listing test relies on zero for an unknown queue, so it has to name the helper instead.

The last case is a complete walk straight after a stopped one. A caller that stops once its printer is found may well enumerate again later, and a list kept from the interrupted walk could then come back short or with entries doubled. The test stops one walk at its first queue, starts a fresh Walk with the same mask, and expects 0, the full online list and nothing in repeated. Both halves use separate Walk objects, so nothing that collect recorded in the first can hide a fault in the second.

All of this stays on the test side. No existing expectation becomes weaker: the listing comparison keeps its values, the name checks stay, and the stop test still requires -4 and one call. The tests that talk to the server go on using the fixture, so they are still skipped when CUPS_SERVER is not set.

@@ -16,9 +16,10 @@
 using Found = std::map<std::string, QZX_PRINTER_TYPE>;
 
 // Shared with the callback through the untyped user pointer. Found is keyed by queue name, so a
-// queue reported twice shows only in calls.
+// queue reported twice has one entry there; repeated then keeps what its first report gave.
 struct Walk {
   Found found;
+  Found repeated;
   int calls = 0;
   int stopAfter = 1000;
 };
@@ -27,14 +28,46 @@
 // because 1 < 1 fails.
 bool collect(QZX_PRINTER_TYPE type, const char* queue, void* user) {
   auto* walk = static_cast<Walk*>(user);
+  auto earlier = walk->found.find(queue);
+  if (earlier != walk->found.end()) walk->repeated.insert(*earlier);
   walk->found[queue] = type;
   return ++walk->calls < walk->stopAfter;
+}
+
+// Needs no print server: shows that the empty repeated expected below could fill at all.
+TEST(Collect, KeepsTheFirstReportOfARepeatedQueue) {
+  Walk walk;
+  EXPECT_TRUE(collect(0x20000008, "SomeQueue", &walk));
+  EXPECT_TRUE(collect(0x40000008, "SomeQueue", &walk));
+  EXPECT_EQ((Found{{"SomeQueue", 0x40000008}}), walk.found);
+  EXPECT_EQ((Found{{"SomeQueue", 0x20000008}}), walk.repeated);
+  EXPECT_EQ(2, walk.calls);
 }
 
 class PrintServer : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("CUPS_SERVER")) GTEST_SKIP() << "run under tests/cups/with-cupsd.sh";
+  }
+
+  // What a complete walk for this model must find.
+  static Found onlineQueues() {
+    Found online{
+        {"VemraNet", 0x20000008},
+        {"VemraUsb", 0x40000008},
+        {"Vemra_FileOutput", 0xFFFFFFFFC0000008ull},
+    };
+    // The queue with the real PPD, made when the filter's tests run too.
+    if (QZX_GetPrinterType("Vemra") != 0) online.emplace("Vemra", 0x20000008);
+    return online;
+  }
+
+  // For a walk cut short: the order of the queues is left open, so any of them may have been met,
+  // but each with its right type.
+  static void expectOnlyOnline(const Found& found) {
+    const Found online = onlineQueues();
+    EXPECT_TRUE(std::includes(online.begin(), online.end(), found.begin(), found.end()))
+        << ::testing::PrintToString(found);
   }
 };
 
@@ -43,14 +76,8 @@
   // VemraUsbPaused has the same type bits as VemraUsb, so its absence below comes from its paused
   // state, not from the mask.
   EXPECT_EQ(0, QZX_EnumPrinter(0xFFFFFFFFE0000008ull, collect, &walk));
-  Found expected{
-      {"VemraNet", 0x20000008},
-      {"VemraUsb", 0x40000008},
-      {"Vemra_FileOutput", 0xFFFFFFFFC0000008ull},
-  };
-  // The queue with the real PPD, made when the filter's tests run too.
-  if (QZX_GetPrinterType("Vemra") != 0) expected.emplace("Vemra", 0x20000008);
-  EXPECT_EQ(expected, walk.found);
+  EXPECT_EQ(onlineQueues(), walk.found);
+  EXPECT_EQ(Found{}, walk.repeated);
 }
 
 TEST_F(PrintServer, ApplicationMaskKeepsNetworkAndUsbQueues) {
@@ -61,12 +88,14 @@
   EXPECT_EQ(1u, walk.found.count("VemraUsb"));
   EXPECT_EQ(0u, walk.found.count("VemraUsbPaused"));
   EXPECT_EQ(0u, walk.found.count("KolariNet"));
+  EXPECT_EQ(Found{}, walk.repeated);
 }
 
 TEST_F(PrintServer, SiblingModelByItsOwnBit) {
   Walk walk;
   EXPECT_EQ(0, QZX_EnumPrinter(0xFFFFFFFFE0000010ull, collect, &walk));
   EXPECT_EQ((Found{{"KolariNet", 0x20000010}}), walk.found);
+  EXPECT_EQ(Found{}, walk.repeated);
 }
 
 TEST_F(PrintServer, CallbackStopsWithMinusFour) {
@@ -74,6 +103,27 @@
   walk.stopAfter = 1;
   EXPECT_EQ(-4, QZX_EnumPrinter(0xFFFFFFFFE0000008ull, collect, &walk));
   EXPECT_EQ(1, walk.calls);
+  expectOnlyOnline(walk.found);
+}
+
+TEST_F(PrintServer, CallbackStopsPartWay) {
+  Walk walk;
+  // At least three queues are online, so the walk still has one to come when it is stopped.
+  walk.stopAfter = 2;
+  EXPECT_EQ(-4, QZX_EnumPrinter(0xFFFFFFFFE0000008ull, collect, &walk));
+  EXPECT_EQ(2, walk.calls);
+  EXPECT_EQ(Found{}, walk.repeated);
+  expectOnlyOnline(walk.found);
+}
+
+TEST_F(PrintServer, StoppedWalkLeavesTheNextOneComplete) {
+  Walk stopped;
+  stopped.stopAfter = 1;
+  EXPECT_EQ(-4, QZX_EnumPrinter(0xFFFFFFFFE0000008ull, collect, &stopped));
+  Walk complete;
+  EXPECT_EQ(0, QZX_EnumPrinter(0xFFFFFFFFE0000008ull, collect, &complete));
+  EXPECT_EQ(onlineQueues(), complete.found);
+  EXPECT_EQ(Found{}, complete.repeated);
 }
 
 TEST_F(PrintServer, TypesOfNamedQueues) {
@@ -83,7 +133,7 @@
   // Another maker's printer keeps the USB bit but has neither model bit, 0x08 nor 0x10.
   EXPECT_EQ(0x40000000u, QZX_GetPrinterType("OtherUsb"));
   EXPECT_EQ(0xFFFFFFFFC0000008ull, QZX_GetPrinterType("Vemra_FileOutput"));
-  // Zero means no such queue; the listing test relies on this to decide whether to expect Vemra.
+  // Zero means no such queue; onlineQueues() relies on this to decide whether to expect Vemra.
   EXPECT_EQ(0u, QZX_GetPrinterType("NoSuchQueue"));
 }
 
